The soak can pass without having done what it claims. Each game's way back to the gallery is only checked when the next game starts, so nobody checks it for the last game, and the final resident memory figure is read while that game may still be leaving the board. A mistyped TESS_SOAK_GAMES such as "ten" plays no games at all and still passes.

A pass should mean that every requested game was played through to the gallery. Memory should be read once the gallery is at rest, and a count that is not a whole number of at least 1 should fail with a message that shows the value.

The soak is meant to play whole games: the comment at the top says each one closes the completed panel and goes back to the gallery. In `playOneGame`, though, the last action is `click(x, y)` on the menu's gallery item. That call only posts three mouse events to the canvas, and the function returns before anything has been seen to happen. The wait for the gallery sits at the start of the function, so game 2 verifies the return of game 1, but nothing verifies the return of the last game.

With the default of two games, that leaves half of the returns unchecked, and with `TESS_SOAK_GAMES=1` the return is not checked at all. If the way back hung or left the board visible after the last game, the test body would still end without a failure.

The memory reading has the same cause. `residentKilobytes()` is called immediately after `playOneGame` returns, so at game 10 and at the last game the input thread may not even have handled the click yet. The finished puzzle's pieces and picture are then probably still allocated, or halfway through being released. The two figures exist to be compared over a long run, and they say little if each is taken at an arbitrary moment of leaving the board.

The count has its own way of passing for nothing. `std::atoi` answers 0 for text that does not start with a number, so `TESS_SOAK_GAMES=ten` gives `games` the value 0, the loop body never runs, no memory line is printed, and the test passes. A value of "1OO", typed with letters instead of zeros, becomes 1 and passes as a soak of a single game. Both look like a successful long run to anybody who reads only the result.

For the return, the right condition is already written: the start of `playOneGame` waits for a started canvas, a visible gallery with a first thumbnail, and a hidden board. I move that condition unchanged into a fixture helper, `galleryReady`, and assert it at both ends of the game. Every game after the first already has to satisfy it in exactly this situation, so the assertion at the end expects nothing new of the program; it only expects it of the last game too. Writing a second, slightly different condition for the end would let the two drift apart. The messages differ, "the gallery" at the start and "back in the gallery" at the end, so a failure says which side broke and is traced to the game that caused it instead of the one after it.

The old wait also stored the gallery pointer in a local variable for later use. Since the helper answers only a bool, `playOneGame` now fetches the gallery inside the block that takes the `CanvasLock` and computes the thumbnail's position. That is the only place near there that needs it, and the lookup stays under the lock as it was before.

A visible gallery is enough to start the next game, but not enough for a memory figure. The canvas's `isAtRest` also covers a piece thread not yet let go, thumbnails still to be read and changes not yet drawn, and the fixture already wraps it as `atRest()`. I wait for it only when a reading is due, at game 10 and at the last game. Waiting after every game would remove the quick press on a thumbnail that has only just appeared, which is a useful part of a soak.

For the count, I use `std::from_chars` with an `int`. It reports where parsing stopped and whether the value fits, so one condition rejects trailing text, text without a number, and numbers too large for the type; a separate comparison rejects 0 and negative values. With `strtol` I would have to deal with `errno` and the width of `long` as well. "ten" now gives no count and fails with that text in the message, and "1OO" fails because parsing stops after the first digit. "100" still gives 100, and an unset or empty variable still gives 2. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, which I accept because the message shows the offending value.

I considered falling back to two games when the count cannot be read, perhaps with a printed warning. That would keep the same flaw, since somebody who asked for a long run would get a short one that passes. I treat 0 as an error for the same reason: a soak of no games has nothing to report.

This is test code, so the checks themselves are what has to hold. The default run should still play two games and print one memory line, now after the second return to the gallery. By hand, it is worth running once with "ten" and once with "0" to see the failure text, and once with 1 to see that a single game now covers its own way back. The comment at the top needs to state the rule for the count and the moment of the reading, because both are things that a person starting the long soak relies on.

@@ -5,7 +5,8 @@
 // under asan it shows what leaks or breaks over many games.
 //
 // A few games here; TESS_SOAK_GAMES=100 runs the long soak, which prints the resident memory
-// after game 10 and after the last.
+// after game 10 and after the last, each read once the gallery is back and at rest. A count
+// that is no whole number from 1 up fails the test.
 
 #include "core/HostUtil.h"
 #include "core/Ref.h"
@@ -38,9 +39,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -64,6 +67,20 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The number of games that TESS_SOAK_GAMES asks for: a few when it is unset or empty; none
+// when it is no whole number from 1 up, as a soak that played nothing must not pass.
+std::optional<int> gamesAsked() {
+    char const* asked = std::getenv("TESS_SOAK_GAMES");
+    if (asked == nullptr || *asked == '\0')
+        return 2;
+    char const* const last = asked + std::strlen(asked);
+    int games = 0;
+    auto const [end, error] = std::from_chars(asked, last, games);
+    if (error != std::errc() || end != last || games < 1)
+        return std::nullopt;
+    return games;
 }
 
 class GameSoak : public ::testing::Test {
@@ -186,6 +203,17 @@
         return out;
     }
 
+    // Until the gallery is ready for a choice: it shows its first picture and the board is
+    // hidden. Every game starts from here and ends here.
+    bool galleryReady() {
+        return until([&] {
+            jigsaw::GallerySprite* gallery = canvas->getGallery();
+            return canvas->isStarted() && gallery != nullptr && gallery->visible() &&
+                   gallery->getThumbnail(0) != nullptr && canvas->getBoard() != nullptr &&
+                   !canvas->getBoard()->visible();
+        });
+    }
+
     void playOneGame();
 
     TempFolder folder;
@@ -196,16 +224,11 @@
 };
 
 void GameSoak::playOneGame() {
-    jigsaw::GallerySprite* gallery = nullptr;
-    ASSERT_TRUE(until([&] {
-        gallery = canvas->getGallery();
-        return canvas->isStarted() && gallery != nullptr && gallery->visible() &&
-               gallery->getThumbnail(0) != nullptr && canvas->getBoard() != nullptr &&
-               !canvas->getBoard()->visible();
-    })) << "the gallery";
+    ASSERT_TRUE(galleryReady()) << "the gallery";
     int x = 0, y = 0;
     {
         sprite::CanvasLock lock(*canvas);
+        jigsaw::GallerySprite* gallery = canvas->getGallery();
         jigsaw::ThumbnailSprite* thumb = gallery->getThumbnail(0);
         x = gallery->getX() + thumb->getX() + thumb->getWidth() / 2;
         y = gallery->getY() + thumb->getY() + thumb->getHeight() / 2;
@@ -291,18 +314,24 @@
         y = menu->getY() + item.getY() + item.getHeight() / 2;
     }
     click(x, y);
+    // Seen here, not by the next game: the last game has none after it.
+    ASSERT_TRUE(galleryReady()) << "back in the gallery";
 }
 
 TEST_F(GameSoak, SmallGamesOneAfterAnotherInOneProcess) {
-    char const* asked = std::getenv("TESS_SOAK_GAMES");
-    int const games = asked != nullptr && *asked != '\0' ? std::atoi(asked) : 2;
-    for (int i = 1; i <= games; ++i) {
+    std::optional<int> const games = gamesAsked();
+    ASSERT_TRUE(games) << "TESS_SOAK_GAMES is no whole number from 1 up: "
+                       << std::getenv("TESS_SOAK_GAMES");
+    for (int i = 1; i <= *games; ++i) {
         SCOPED_TRACE("game " + std::to_string(i));
         playOneGame();
         if (HasFatalFailure())
             return;
-        if (i == 10 || i == games)
+        if (i == 10 || i == *games) {
+            // At rest, so that the readings compare like with like.
+            ASSERT_TRUE(atRest()) << "the gallery at rest";
             std::printf("resident memory after game %d: %ld kB\n", i, residentKilobytes());
+        }
     }
 }
 
